The rule that an object holds at most one handler per event is written into the attach loop and a few comments, and nothing in the handler list itself enforces it. Attaching, looking up a delegate and raising an event each walk that list with their own loop, and the loop in raiseEvent keeps going after it has found its match. Please rework the attached-handler bookkeeping so that the list guards its own rule and there is a single search for an event's handler. Callers must see no difference: replacement, attach order, the handler that runs and the return values stay as they are.

AttachedHandlers is a bare struct around a public std::vector called list, so any code that sees it can push an entry, reorder the entries or add a second one for the same event. What prevents duplicates today is the loop in RuntimeAddEventHandler, which looks for an entry with the same event index before it falls through to push_back. The data structure knows nothing of the rule. The comment on AttachedHandler has to explain that another function takes care of it.

Two other functions depend on that rule. attachedDelegate returns the delegate of the first entry that matches. raiseEvent assigns stub on every match and never breaks, so it ends up with the last one. While events are unique, the first and the last match are the same entry. If a duplicate ever got in, raiseEvent would call the stub of the later entry while attachedDelegate handed out the delegate of the earlier one. The two answers would come from different handlers, and no error would show it.

That matters because a stub and its delegate belong together. The AddHandlerStub template that the program attaches asks attachedDelegate for the delegate of its event, so one raise goes through both searches. They agree today, but only because of a loop in a third function. I want both to get their answer from the same search, so that agreement no longer depends on three loops being kept in step.

My approach is to make the vector private and give AttachedHandlers two operations. find returns the entry for an event or null, and attach either replaces the existing entry or appends a new one. Both use a private indexOf, which returns the position of the entry, or the size of the list when the event has none. The one-entry rule then sits beside the only code that can change the list. I keep the type a struct, because object.h forward-declares it as one.

A std::map or std::unordered_map keyed by the event index would also enforce uniqueness. I decide against it because the existing comment promises that attach order is kept, and either map would lose that order. The order can matter when the list is destroyed, since the references to the delegates are dropped then, and a delegate may hold the last reference to its target. An object probably has only a handful of attached handlers, so a linear search over a small vector is adequate.

Sorting the vector and using a binary search would break the order in the same way. A smaller step would be to add a break to the loop in raiseEvent and leave the rest alone. That would make its choice match attachedDelegate, but the three loops and the exposed vector would remain, and those are the actual weakness.

Take an object with handlers attached first for event 17 and then for event 1. Raising event 17 today compares both entries, although the first one already matches. With the new code indexOf stops at position 0, find returns that entry and its stub is called. Raising event 5 on the same object compares both entries either way and leaves stub null, so the branch that calls it is skipped exactly as before.

Now attach a second handler for event 17 to that object. Today the loop finds the first entry, overwrites its stub and delegate and returns. With attach, indexOf gives 0, which is less than the size of 2, so the same entry is overwritten and the list still holds 17 followed by 1. Attaching event 5 instead gives an index of 2, equal to the size, and the new entry goes to the end.

Replacement needs some care because assigning the new delegate releases the old one. If that was the last reference to a delegate that holds its target strongly, a finalizer may run, and it could attach another handler to the same object and make the vector reallocate. The present loop is safe because it returns straight after the assignment. I keep that property by making the delegate assignment the last access to the list on the replacing path, and I state the reason in a comment. The new reference is taken before attach is called, so attaching the same delegate again cannot destroy it halfway through.

A similar concern applies to the pointer that find returns, since it points into the vector and a later attach can invalidate it. raiseEvent therefore must not hold it while the handler runs. A small helper, attachedStub, copies the function pointer out, and raiseEvent calls that copy, which is what the existing local variable achieves today. attachedDelegate returns a Ref by value, so it takes its own reference before the entry can move.

An object that never had a handler attached has a null handler list, and both readers must keep accepting that. I put the check in one helper, findAttached, which returns null both for a missing list and for an event without an entry. An entry whose stub is null also behaves as it does now: attachedStub returns null and raiseEvent does not call it. RuntimeAddEventHandler still creates the list on first use. The only new include is <utility>, for std::move, and no declaration that callers use has to change.

Tests should pin the behaviour that must survive. I would attach handlers for two events, replace the first, and check that attachedDelegate returns the replacement for that event and the untouched delegate for the other. Raising the replaced event should run only the new handler. It is also worth having a handler attach handlers for several more events to its own sender while it runs, followed by a check that raiseEvent still returns true and that the new delegates can be found. An object with no attached handlers should keep returning nil from attachedDelegate.

@@ -7,21 +7,52 @@
  */
 #include "platform/runtime/events.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
 
 namespace rt {
 
-// One attached handler; RuntimeAddEventHandler keeps at most one entry per event index in the
-// list.
+// One attached handler: the stub that raiseEvent calls and the delegate kept for it.
 struct AttachedHandler {
   std::size_t event;
   EventStub stub;
   Ref<Delegate> delegate;
 };
+
+// The handlers of one object, in the order in which their events were first attached. Only attach
+// changes the list, and it keeps at most one entry per event index.
 struct AttachedHandlers {
-  std::vector<AttachedHandler> list;
+ public:
+  // The entry of the event, or null. The pointer is good until the next attach, which may move
+  // the entries.
+  const AttachedHandler* find(std::size_t event) const {
+    const std::size_t i = indexOf(event);
+    return i < list_.size() ? &list_[i] : nullptr;
+  }
+
+  // Replacing an existing entry keeps its place in the list, so attach order is kept.
+  void attach(std::size_t event, EventStub stub, Ref<Delegate> delegate) {
+    const std::size_t i = indexOf(event);
+    if (i == list_.size()) {
+      list_.push_back(AttachedHandler{event, stub, std::move(delegate)});
+      return;
+    }
+    list_[i].stub = stub;
+    // Last, because it releases the old delegate: a finalizer run by that may attach to this list.
+    list_[i].delegate = std::move(delegate);
+  }
+
+ private:
+  // The position of the event's entry, or the size of the list when the event has none.
+  std::size_t indexOf(std::size_t event) const {
+    std::size_t i = 0;
+    while (i < list_.size() && list_[i].event != event) ++i;
+    return i;
+  }
+
+  std::vector<AttachedHandler> list_;
 };
 // Called from the Object destructor; deleting the list drops the references it holds to its
 // delegates.
@@ -29,6 +60,18 @@
 
 namespace {
 Object* makeDelegate(const ClassRecord& cls) { return new Delegate(cls); }
+
+// The object's own entry for the event; null when it has none or never had a handler attached.
+const AttachedHandler* findAttached(const Object& obj, std::size_t event) {
+  const AttachedHandlers* handlers = obj.attachedHandlers();
+  return handlers ? handlers->find(event) : nullptr;
+}
+
+// A copy of the attached stub, which stays callable when the list changes; null when there is none.
+EventStub attachedStub(const Object& obj, std::size_t event) {
+  const AttachedHandler* h = findAttached(obj, event);
+  return h ? h->stub : nullptr;
+}
 }  // namespace
 
 // The record is built on the first call that finds the cache unset and reused after that.
@@ -69,40 +112,24 @@
   return makeFunction("Delegate.IM_Invoke", "( BevelButton )", &Delegate_IM_Invoke);
 }
 
-// Replacing an existing entry keeps its place in the list, so attach order is kept.
+// The first attach to an object creates its list.
 void RuntimeAddEventHandler(Object& obj, std::size_t event, EventStub stub, Delegate& d) {
   AttachedHandlers*& handlers = obj.attachedHandlers();
   if (!handlers) handlers = new AttachedHandlers;
-  for (AttachedHandler& h : handlers->list) {
-    if (h.event == event) {
-      h.stub = stub;
-      h.delegate = Ref<Delegate>::retain(&d);
-      return;
-    }
-  }
-  handlers->list.push_back(AttachedHandler{event, stub, Ref<Delegate>::retain(&d)});
+  handlers->attach(event, stub, Ref<Delegate>::retain(&d));
 }
 
 Ref<Delegate> attachedDelegate(const Object& obj, std::size_t event) {
-  const AttachedHandlers* handlers = obj.attachedHandlers();
-  if (!handlers) return nullptr;
-  for (const AttachedHandler& h : handlers->list) {
-    if (h.event == event) return h.delegate;
-  }
-  return nullptr;
+  const AttachedHandler* h = findAttached(obj, event);
+  if (!h) return nullptr;
+  return h->delegate;
 }
 
 bool raiseEvent(Object& obj, std::size_t event) {
   // The object stays alive while its handler runs, whatever the handler does.
   Ref<Object> keep = Ref<Object>::retain(&obj);
-  EventStub stub = nullptr;
-  if (const AttachedHandlers* handlers = obj.attachedHandlers()) {
-    for (const AttachedHandler& h : handlers->list) {
-      // Attach keeps events unique, so at most one entry matches here.
-      if (h.event == event) stub = h.stub;
-    }
-  }
-  // Called outside the loop: a handler may attach handlers of its own.
+  // Called through a copy, not through the list: a handler may attach handlers of its own.
+  const EventStub stub = attachedStub(obj, event);
   if (stub) {
     stub(obj);
     return true;
